AttributeTable can be emptied with Clear and then filled again, but the tests of the attribute table only look at tables that are filled once. Nothing here would notice if Clear left the old names behind in the lookup, or if a table ran out of room after being reused several times. Please cover reuse: after Clear the table has no rows and its former names are not found, rows added afterwards are found at their new positions, and a table can be filled to its limit and cleared repeatedly. The existing checks should stay as strong as they are.

The full-table test fills two tables, `distinct` and `same`, with `kMaxAttributes` rows each, then looks names up and stops. Both tables are filled once and thrown away, so this test says nothing about a table that is emptied and used again. `AttributeTable` offers exactly that through `Clear`, and the work there is easy to get half right, because the rows and the lookup index are separate state that must be reset together.

The risk is in the index. In the header, `Clear` resets each record, sets the size to 0 and fills the index with `kFree`, so the behaviour is right today and I only need to pin it. If a later change dropped the index reset, checking that old names are missing would not be enough. A leftover entry would point at a record whose name is now empty, the comparison would fail, and the lookup would still answer -1 for the old name.

So the first new test has to provoke a wrong answer from a leftover entry. I start with Alpha, Beta and Gamma at positions 0, 1 and 2, clear the table, and add two rows that are both named Beta. The right answer for Beta is position 0, the first row with that name. If the entry from before `Clear` survived, it would still hold 1, row 1 would again be named Beta, and the lookup would probably return 1. Checking that `desired` at position 0 is "4" also confirms that the row found is the first one added after `Clear`, not the one holding "5".

The same test checks the plain outcome right after `Clear`: size 0, an empty `rows()`, and -1 for Alpha, Beta, Gamma and the empty name. The empty name is worth including because a reset record has an empty name, so a surviving index entry could match it. Alpha is looked up once more after the two Beta rows are in, since a name from before must stay missing once the table holds rows again.

The second weakness is slower to appear. The index has 128 entries for at most 63 rows, and a lookup of a missing name ends only at a free entry. If `Clear` left entries in use, one refill could still fit, since 63 and 63 make 126, but a third fill would not. I therefore fill and clear the table in four rounds, which is 252 rows in total and well past what the index could hold if nothing were released. With `Clear` as it is, every round starts from an empty index and passes. With a leaking index the test would probably hang in an endless probe instead of failing an expectation, which is still a clear signal from a test run.

Each round uses its own prefix, such as Round2Name, so its names are new to the table and cannot be served by entries from an earlier round. Within a round I check that each row is accepted, that the table is full, that one more row is refused, and that each name is found at the position where it was added. After `Clear` I check that the table is no longer full and that the round's first name is gone. The refusal matters because it shows that the limit applies to the current rows and not to all rows ever added.

Both new tests add rows directly, and writing `{ValueType::kInt, name, desired, {}, false, false}` at each call would bury the two values that matter. I want a small local function, `IntRow`, that takes just the name and the desired text. `DefinedTable` is no substitute, because it returns a new table loaded from text, while these tests must add to a table that has already been cleared.

The three `Add` calls in the full-table test should use `IntRow` as well, otherwise the file would spell the same row in two ways. The rows stay identical: for `i` equal to 7, `distinct` receives an INT row named "Name7" with the desired text "0" both before and after, and `same` receives "Name" with "7". Its expectations are untouched, so the test keeps its strength. `IntRow` moves its two string parameters into the record, which is why `<utility>` has to be included.

I considered calling `Clear` at the end of the full-table test instead of writing separate tests. That test is about lookups in a full table, and a failure there would not say whether filling or clearing was at fault. A `Clear` group next to the `FindAttribute` one follows the naming already used here and makes the failing operation obvious.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_util.hpp"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using test::DefinedTable;
+
+// An INT row as a definition without the ignore flag gives it.
+AttributeRecord IntRow(std::string name, std::string desired) {
+  return {ValueType::kInt, std::move(name), std::move(desired), {}, false, false};
+}
 
 TEST(FindAttribute, FindsTheFirstRowOfExactlyThatName) {
   const AttributeTable table =
@@ -56,11 +62,11 @@
   AttributeTable distinct;
   AttributeTable same;
   for (int i = 0; i < kMaxAttributes; ++i) {
-    EXPECT_TRUE(distinct.Add({ValueType::kInt, "Name" + std::to_string(i), "0", {}, false, false}));
-    EXPECT_TRUE(same.Add({ValueType::kInt, "Name", std::to_string(i), {}, false, false}));
+    EXPECT_TRUE(distinct.Add(IntRow("Name" + std::to_string(i), "0")));
+    EXPECT_TRUE(same.Add(IntRow("Name", std::to_string(i))));
   }
   EXPECT_TRUE(distinct.full());
-  EXPECT_FALSE(distinct.Add({ValueType::kInt, "Extra", "0", {}, false, false}));
+  EXPECT_FALSE(distinct.Add(IntRow("Extra", "0")));
   EXPECT_EQ(distinct.size(), kMaxAttributes);
   for (int i = 0; i < kMaxAttributes; ++i) {
     EXPECT_EQ(distinct.FindAttribute("Name" + std::to_string(i)), i);
@@ -72,5 +78,41 @@
   EXPECT_EQ(distinct.FindAttribute("Extra"), -1);
 }
 
+// Beta stood second before; an index that kept its old entry would find the second new row.
+TEST(Clear, ForgetsWhereTheNamesStood) {
+  AttributeTable table = DefinedTable("Alpha INT 1 0\nBeta INT 2 0\nGamma INT 3 0\n");
+  table.Clear();
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_TRUE(table.rows().empty());
+  EXPECT_EQ(table.FindAttribute("Alpha"), -1);
+  EXPECT_EQ(table.FindAttribute("Beta"), -1);
+  EXPECT_EQ(table.FindAttribute("Gamma"), -1);
+  EXPECT_EQ(table.FindAttribute(""), -1);
+  EXPECT_TRUE(table.Add(IntRow("Beta", "4")));
+  EXPECT_TRUE(table.Add(IntRow("Beta", "5")));
+  EXPECT_EQ(table.FindAttribute("Beta"), 0);
+  EXPECT_EQ(table[0].desired, "4");
+  EXPECT_EQ(table.FindAttribute("Alpha"), -1);
+}
+
+// More rounds than the index has room for, were the entries of earlier rounds left in it.
+TEST(Clear, MakesRoomForAFullTableEveryTime) {
+  AttributeTable table;
+  for (int round = 0; round < 4; ++round) {
+    const std::string prefix = "Round" + std::to_string(round) + "Name";
+    for (int i = 0; i < kMaxAttributes; ++i) {
+      EXPECT_TRUE(table.Add(IntRow(prefix + std::to_string(i), "0")));
+    }
+    EXPECT_TRUE(table.full());
+    EXPECT_FALSE(table.Add(IntRow("Extra", "0")));
+    for (int i = 0; i < kMaxAttributes; ++i) {
+      EXPECT_EQ(table.FindAttribute(prefix + std::to_string(i)), i);
+    }
+    table.Clear();
+    EXPECT_FALSE(table.full());
+    EXPECT_EQ(table.FindAttribute(prefix + "0"), -1);
+  }
+}
+
 }  // namespace
 }  // namespace halvecote
